The sixel benchmark spells out its measured cases several times. The picture sizes 1024 and 4096 are given where the benchmarks are registered and again throughout the ratio table in main, whose eight entries differ only in size, dithering and baseline. Each benchmark also decodes its own arguments. A size added at registration would be timed but get no ratio, and nothing would say so. Please state the sizes and the meaning of the arguments once, and make the ratios follow from them. Benchmark names, ratio labels, their order and the goals must stay as they are.

The ratio table in main is eight hand-written entries, and each entry is assembled from the same few facts: a picture side of 1024 or 4096, diffusion 0 or 1, and one of two baselines. The side appears three times in every entry, once in the subject's label and once in each of the two benchmark names. The loops in sizes_and_modes hold the same two sides and the same two modes again, so the set of measured cases is really defined in two places that have to agree.

The two places can drift apart in either direction. If someone adds 2048 to the loop in sizes_and_modes, the three benchmark functions run at the new size in both modes, which makes six more runs, but main still lists eight ratios. The new runs then appear in the table of times with no ratio, and the 1.2 goal is never checked for them. Nothing fails, so the omission is easy to overlook.

The other direction is noisier. If 4096 is dropped from the loop but left in main, four entries name benchmarks that never run. print_ratios counts a ratio that was not measured as missed unless the run was filtered, so the program exits with status 1 for a reason unrelated to speed. That safeguard is useful against misspelt names, but it should not be needed to keep two lists in one file consistent.

The benchmark functions have a smaller form of the same repetition. BM_SixelEncode, BM_LibchafaDirect and BM_LibsixelDirect each cast state.range(0) to std::size_t to obtain the picture, and each tests state.range(1) for diffusion. What the two positions mean is explained by one comment above BM_SixelEncode, and the other two functions rely on the reader having seen it.

I want one definition for each fact. The sides become a constant array, sides, next to width, and both the registration loop and the ratios iterate over it. picture takes the benchmark state and reads the side itself, since the side is the only thing the benchmarks ever pass to it. A small predicate, diffused, answers the question about range(1). The comment about the two ranges splits, so that each half stands beside the function that reads that argument.

For the table, a function run_name builds the registered name from a function name, a side and a mode. I put it directly below sizes_and_modes, because the words side and diffusion in it have to match the ArgNames call there. Another function, add_ratios, appends the entries for one baseline, given its label, its benchmark function and its goal. main then calls add_ratios twice, once for libsixel with 1.2 and once for libchafa with 0, and hands the vector to run_with_ratios, which already takes a const std::vector<Ratio>&.

I considered registering the benchmarks and building the ratios in one pass over a shared list of cases. The two orders differ, though: registration goes through the modes within each side, while the table goes through the sides within each mode. One shared pass would have to reorder either the registration or the printed ratios. Two short loops over the same sides keep both orders, and the nesting in add_ratios, mode outside and side inside, is what reproduces the present table. I also considered one template for the three timing loops, but BM_LibsixelDirect resamples inside its loop on purpose, and I prefer that what is timed stays plainly readable in each function.

Take side 4096 with diffusion 1 against libsixel. The present entry has the label "sixel_encode diffusion 4096", the subject "BM_SixelEncode/side:4096/diffusion:1", the baseline label "libsixel directly", the baseline "BM_LibsixelDirect/side:4096/diffusion:1" and the goal 1.2. In add_ratios the mode selects the prefix "sixel_encode diffusion " and std::to_string(4096) completes the label, while run_name yields the same two names. The entry is therefore identical, and it remains the fourth one, after 1024 and 4096 undithered and 1024 with diffusion.

Now take 2048 placed between the two sides. At present that means changing the loop and also writing four more table entries, with twelve occurrences of the number among them. With sides as the only list, one value there registers the six runs and also produces four ratios, two with the 1.2 goal against libsixel and two shown for comparison against libchafa. The labels read "sixel_encode 2048" and "sixel_encode diffusion 2048", in line with the existing ones.

Some details need care. The libchafa entries carry the goal 0, which print_ratios treats as shown for comparison only, so add_ratios must pass the goal through unchanged and not assume a default. I keep a short remark at that call, since a bare 0 reads oddly. The two label prefixes are string literals of different lengths, so the conditional expression yields a const char*, and adding the std::string from std::to_string gives the text directly.

What is measured must not shift either. Each benchmark still fetches its picture before its timing loop, so generating the Mandelbrot image stays outside the measured time. diffused is likewise evaluated before the loop in all three functions. The KeywordSet options, the chafa dither mode and the libsixel diffusion constant get the same values as before for 0 and for 1, which are the only modes sizes_and_modes registers.

There is no separate unit test to write for a benchmark program, but the reporter offers a good check. An unfiltered run should print eight ratio lines with their present labels and order, four with a goal of 1.2 and four marked as comparison, and none reported as not measured. A mistake in run_name would show up there at once, because its names would match no run and each of those ratios would count as missed. A low value for --rounds is enough, since the check concerns names and not timings.

@@ -25,8 +25,11 @@
 namespace {
 
 constexpr int width = 800;
+constexpr int sides[] = {1024, 4096};  // of the pictures measured, in pixels
 
-const colors::Array<colors::RGB8, 2>& picture(std::size_t side) {
+// The picture a benchmark encodes; range(0) is its side.
+const colors::Array<colors::RGB8, 2>& picture(const benchmark::State& state) {
+  const auto side = static_cast<std::size_t>(state.range(0));
   static std::map<std::size_t, colors::Array<colors::RGB8, 2>> cache;
   auto it = cache.find(side);
   if (it == cache.end()) it = cache.emplace(side, examples::mandelbrot(side, side)).first;
@@ -78,25 +81,27 @@
 
 constexpr int height = width / 6 * 6;  // whole sixel bands
 
-// range(0): the picture's side; range(1): 1 for diffusion, 0 for none.
+// Whether a benchmark encodes with diffusion; range(1) is 1 for diffusion, 0 for none.
+bool diffused(const benchmark::State& state) { return state.range(1) != 0; }
+
 void BM_SixelEncode(benchmark::State& state) {
-  const auto& img = picture(static_cast<std::size_t>(state.range(0)));
+  const auto& img = picture(state);
   const quillgraph::KeywordSet options{{"width", width},
-                                       {"dither", quillgraph::Symbol(state.range(1) ? "diffusion" : "none")}};
+                                       {"dither", quillgraph::Symbol(diffused(state) ? "diffusion" : "none")}};
   for (auto _ : state) benchmark::DoNotOptimize(imageterm::sixel_encode(img, options));
 }
 
 void BM_LibchafaDirect(benchmark::State& state) {
-  const auto& img = picture(static_cast<std::size_t>(state.range(0)));
-  const ChafaDitherMode dither = state.range(1) ? CHAFA_DITHER_MODE_DIFFUSION : CHAFA_DITHER_MODE_NONE;
+  const auto& img = picture(state);
+  const ChafaDitherMode dither = diffused(state) ? CHAFA_DITHER_MODE_DIFFUSION : CHAFA_DITHER_MODE_NONE;
   for (auto _ : state) benchmark::DoNotOptimize(chafa_direct(img, width, height, dither));
 }
 
 // The picture scaled as sixel_encode scales it, then libsixel with its own
 // palette and its default output.
 void BM_LibsixelDirect(benchmark::State& state) {
-  const auto& img = picture(static_cast<std::size_t>(state.range(0)));
-  const int diffusion = state.range(1) ? SIXEL_DIFFUSE_FS : SIXEL_DIFFUSE_NONE;
+  const auto& img = picture(state);
+  const int diffusion = diffused(state) ? SIXEL_DIFFUSE_FS : SIXEL_DIFFUSE_NONE;
   for (auto _ : state) {
     const auto scaled = colors::resample(colors::ImageView(img), 0, height, width);
     const auto* bytes = reinterpret_cast<const unsigned char*>(scaled.data());
@@ -107,35 +112,34 @@
 
 void sizes_and_modes(benchmark::internal::Benchmark* b) {
   b->ArgNames({"side", "diffusion"})->Unit(benchmark::kMillisecond);
-  for (int side : {1024, 4096})
+  for (int side : sides)
     for (int diffusion : {0, 1}) b->Args({side, diffusion});
+}
+
+// The name under which `function` runs with these arguments, spelt with the
+// argument names of sizes_and_modes.
+std::string run_name(const std::string& function, int side, int diffusion) {
+  return function + "/side:" + std::to_string(side) + "/diffusion:" + std::to_string(diffusion);
 }
 BENCHMARK(BM_SixelEncode)->Apply(sizes_and_modes);
 BENCHMARK(BM_LibchafaDirect)->Apply(sizes_and_modes);
 BENCHMARK(BM_LibsixelDirect)->Apply(sizes_and_modes);
 
+// Appends the ratios of sixel_encode to the baseline `function`, shown as
+// `label`: every side undithered, then every side with diffusion.
+void add_ratios(std::vector<quillgraph::bench::Ratio>& ratios, const std::string& label, const std::string& function,
+                double goal) {
+  for (int diffusion : {0, 1})
+    for (int side : sides)
+      ratios.push_back({(diffusion ? "sixel_encode diffusion " : "sixel_encode ") + std::to_string(side),
+                        run_name("BM_SixelEncode", side, diffusion), label, run_name(function, side, diffusion), goal});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  using quillgraph::bench::Ratio;
-  return quillgraph::bench::run_with_ratios(
-      argc, argv,
-      {
-          {"sixel_encode 1024", "BM_SixelEncode/side:1024/diffusion:0", "libsixel directly",
-           "BM_LibsixelDirect/side:1024/diffusion:0", 1.2},
-          {"sixel_encode 4096", "BM_SixelEncode/side:4096/diffusion:0", "libsixel directly",
-           "BM_LibsixelDirect/side:4096/diffusion:0", 1.2},
-          {"sixel_encode diffusion 1024", "BM_SixelEncode/side:1024/diffusion:1", "libsixel directly",
-           "BM_LibsixelDirect/side:1024/diffusion:1", 1.2},
-          {"sixel_encode diffusion 4096", "BM_SixelEncode/side:4096/diffusion:1", "libsixel directly",
-           "BM_LibsixelDirect/side:4096/diffusion:1", 1.2},
-          {"sixel_encode 1024", "BM_SixelEncode/side:1024/diffusion:0", "libchafa",
-           "BM_LibchafaDirect/side:1024/diffusion:0", 0},
-          {"sixel_encode 4096", "BM_SixelEncode/side:4096/diffusion:0", "libchafa",
-           "BM_LibchafaDirect/side:4096/diffusion:0", 0},
-          {"sixel_encode diffusion 1024", "BM_SixelEncode/side:1024/diffusion:1", "libchafa",
-           "BM_LibchafaDirect/side:1024/diffusion:1", 0},
-          {"sixel_encode diffusion 4096", "BM_SixelEncode/side:4096/diffusion:1", "libchafa",
-           "BM_LibchafaDirect/side:4096/diffusion:1", 0},
-      });
+  std::vector<quillgraph::bench::Ratio> ratios;
+  add_ratios(ratios, "libsixel directly", "BM_LibsixelDirect", 1.2);
+  add_ratios(ratios, "libchafa", "BM_LibchafaDirect", 0);  // for comparison, no goal
+  return quillgraph::bench::run_with_ratios(argc, argv, ratios);
 }
